The actor order benchmark gives one figure for a batch of thirty suborders drawn from fifteen cases. When allocations per batch or per idle frame go up, the output does not say which case is responsible, and finding out means cutting the batch down by hand. I'd like the benchmark to also report each case on its own, with the same time and the same two allocation counters, labelled with the kind of suborder it runs. The existing two whole-batch results must keep their names, arguments and meaning so that they stay comparable with earlier numbers.

Today BM_ActorOrderBatch always fills its batch with every index from 0 to kBatch - 1, and kBatch is 30. Its two counters, allocations_per_batch and allocations_per_idle_frame, are sums over the whole mixture divided by the iteration count. The only argument decides whether the batch is played out and one more frame is counted. No argument narrows the mixture, so a rise in either counter cannot be traced to a case from the output.

The information needed to split the batch is already there. Suborder picks its case by index % 15, and two rounds of fifteen make up the thirty, so a case consists of the indices c and c + 15. Argument 6 should therefore run indices 6 and 21, and argument 0 should run indices 0 and 15. Both members matter, because 15 is odd and the two indices differ in parity. Any choice a case makes by index % 2 is then still exercised both ways.

The simplest approach on paper is a second argument on the existing benchmark, with a special value for the whole batch. I reject it because Google Benchmark builds the reported name from the arguments, so BM_ActorOrderBatch/0 would turn into a name with an extra part. Anyone comparing with earlier results would lose the match. Copying the measuring loop into a second benchmark would keep the names, but the two copies of the pausing, counting and teardown could drift apart, and then the per-case numbers would no longer mean the same as the batch numbers.

So I move the body into a shared function, RunBatches, which takes the units, the list of indices to build and a flag that says whether to play the batch out. BM_ActorOrderBatch becomes a thin caller that passes the indices 0 to 29 in order and state.range(0) != 0 as the flag. BM_ActorOrderCase passes the two indices of one case. The counters are filled in one place, so they are computed identically for both benchmarks.

For the existing registrations the outcome is the same as before. With argument 0, the present loop builds suborders 0 to 29 and skips the frames, so the idle counter reads 0. The new caller hands over the same thirty indices with play false, and the idle counter again reads 0. With argument 1 the frames are driven as they are now. The units are still created once before the iterations start, only now by the caller, so their construction stays outside both the timer and the allocation count.

For the per-case benchmark I always play the batch out instead of adding a second argument. The frames are driven while the timer is paused, so they do not enter the reported time, and a single row then carries both counters. Doubling fifteen rows to thirty just to have a variant with a zero idle counter would add noise without adding information. DenseRange(0, kCases - 1) registers arguments 0 to 14.

A bare case number is awkward to read in a report, so each row also gets a label. Every suborder already answers kind(), and I take the label from the first suborder of the case instead of keeping a separate table of names that could fall out of step with the switch. The label is set after the measuring is finished, so building that extra suborder touches neither counter. Arguments 0 to 3 share one branch of the switch and will carry the same label; the argument still tells them apart, and a comment says so.

The literal 15 now has to agree in the switch, in the batch size and in the stride of the new benchmark, so I give it the name kCases and define kBatch as 2 * kCases. The value of kBatch stays 30. The comment beside kCases records that the number should be odd, since the parity argument depends on it and an even count would silently give both suborders of a case the same variant.

One thing needs care when reading the results: the fifteen per-case figures need not add up to the batch figure. Driver nodes come from a process-wide pool that keeps freed blocks for reuse, so what ran earlier in the process can lower the heap requests of the first iterations, and any container that grows with the number of commands probably grows differently for two suborders than for thirty. The per-case rows are for attributing a change, not for an exact breakdown.

There is no assertion to write here, but a run should be checked for a few things. BM_ActorOrderBatch/0 and BM_ActorOrderBatch/1 should still appear under those names with both counters, and argument 0 should still show an idle counter of 0. The new benchmark should produce exactly fifteen rows, each with a non-empty label, and the first four labels should be equal.

@@ -2,7 +2,9 @@
 // entering in four styles, erasures with and without smoke, hides, fades, dropped items, new looks,
 // idle motions, conditions, auras, faces, hugs and dashes. Seconds and allocations per batch (the
 // batch itself is built outside the count), and the allocations of a frame once every command of
-// the batch has played.
+// the batch has played. A second benchmark reports the same figures for each case of the batch on
+// its own, labelled with the kind of its suborders, so that a change in the batch's figures can be
+// traced to a case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +31,11 @@
 
 namespace act = velkor::battle::act;
 
-// Two rounds of the fifteen cases below, so each case occurs twice in a batch.
-constexpr int kBatch = 30;
+// The cases that Suborder below tells apart. The number should stay odd, so that the two suborders
+// of a case have indices of opposite parity.
+constexpr int kCases = 15;
+// Two rounds of the cases, so each case occurs twice in a batch.
+constexpr int kBatch = 2 * kCases;
 
 // Units for the entries, standing on a cell of their own.
 struct arrivals_t {
@@ -59,7 +64,7 @@
 // index % 2 therefore cover both variants.
 std::shared_ptr<act::suborder_t> Suborder(int index, const arrivals_t& arrivals) {
   const std::int32_t unit = 0x20000000 + index;
-  switch (index % 15) {
+  switch (index % kCases) {
     case 0:
     case 1:
     case 2:
@@ -120,12 +125,12 @@
   return timing;
 }
 
-// Argument: 1 with a frame counted once the batch has played, 0 the batch's run alone.
-void BM_ActorOrderBatch(benchmark::State& state) {
+// Measures a batch made of the suborders with the given indices, in that order. With `play` the
+// batch is also played out and the allocations of one more frame are counted.
+void RunBatches(benchmark::State& state, const arrivals_t& arrivals, const std::vector<int>& indices, bool play) {
   // The timing and the units are made once and shared by all iterations; the view, the chains and
   // the batch are made afresh each time.
   const act::timing_t timing = Timing();
-  const arrivals_t arrivals;
   long allocations = 0;
   long idle_allocations = 0;
   for (auto _ : state) {
@@ -138,14 +143,14 @@
     act::anchor_pair_t chains{{view.get(), view->first_driver().push(std::make_shared<velkor::driver::dummy_t>())},
                               {view.get(), view->second_driver().push(std::make_shared<velkor::driver::dummy_t>())}};
     std::vector<std::shared_ptr<act::suborder_t>> batch;
-    for (int index = 0; index < kBatch; ++index) batch.push_back(Suborder(index, arrivals));
+    for (const int index : indices) batch.push_back(Suborder(index, arrivals));
     state.ResumeTiming();
     // Constructed after the batch is ready, so only allocations made by the runs are counted.
     const test_support::AllocationCount count;
     for (const auto& suborder : batch) suborder->run(view.get(), chains, timing);
     allocations += count.count();
     state.PauseTiming();
-    if (state.range(0) != 0) {
+    if (play) {
       // At most two seconds of play in steps of a sixtieth; it stops as soon as neither driver
       // reports work.
       for (int frame = 0; frame < 120; ++frame) {
@@ -171,11 +176,34 @@
   // At least 1, so the averages below never divide by zero.
   const double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["allocations_per_batch"] = static_cast<double>(allocations) / iterations;
-  // Reads 0 for argument 0, where no idle frame is driven.
+  // Reads 0 without `play`, where no idle frame is driven.
   state.counters["allocations_per_idle_frame"] = static_cast<double>(idle_allocations) / iterations;
 }
+
+// All cases together, in two rounds. Argument: 1 with a frame counted once the batch has played, 0
+// the batch's run alone.
+void BM_ActorOrderBatch(benchmark::State& state) {
+  const arrivals_t arrivals;
+  std::vector<int> indices;
+  for (int index = 0; index < kBatch; ++index) indices.push_back(index);
+  RunBatches(state, arrivals, indices, state.range(0) != 0);
+}
 BENCHMARK(BM_ActorOrderBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One case alone: a batch of its two suborders, always with the frame counted. Argument: the case,
+// 0 to kCases - 1. Its figures need not add up to those of the whole batch, since the cases share
+// the chains and the node pool there.
+void BM_ActorOrderCase(benchmark::State& state) {
+  const arrivals_t arrivals;
+  std::vector<int> indices;
+  for (int index = static_cast<int>(state.range(0)); index < kBatch; index += kCases) indices.push_back(index);
+  RunBatches(state, arrivals, indices, true);
+  // Built after the measuring, so this suborder is in no count. Cases 0 to 3 share a kind and are
+  // told apart by the argument.
+  state.SetLabel(Suborder(indices.front(), arrivals)->kind());
+}
+BENCHMARK(BM_ActorOrderCase)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
